Comparing two folder trees goes wrong when they contain symbolic links. A link is listed under its target's name, so trees whose links have different names can pass as equal, and a dangling link cannot be compared. List each link under its own name, without the folder slash, and have the comparison report a link that is a file on the other side or has a different target.

`TreeListing` builds each name with `fs::relative(Entry.path(), Root)`. That function is not purely textual: it resolves symbolic links in both paths before it compares them. For an ordinary file the result is the expected name, but for a link it is the path of whatever the link points to. The next line has a related flaw, because `Entry.is_directory()` also follows links, so a link to a folder gets the trailing "/" of a real folder. The recursive iterator does not descend into such a link by default.

Take an expected tree with a folder `docs` and a link `latest` to it, and an actual tree where the link is called `current`. Both listings come out as `docs/`, `docs/`, so they are equal, the loop in `TreeDifference` skips both names because of the slash, and the result is empty. With the new lines the listings are `docs/`, `latest` and `current`, `docs/`, and the mismatch is reported with both names in the text. This matters because an archive tool that restores a link under the wrong name should not get past a tree comparison.

For the name I use `lexically_relative`, which only works on the text of the paths. The iterator builds each entry's path by appending to `Root`, so `Root` is always a prefix and no resolving is needed, even if `Root` itself goes through a link. Asking `is_symlink` before `is_directory` keeps the slash for real folders. It also avoids following a link that loops back to itself, where the status query would throw.

Correct names alone are not enough, because a link and a regular file called `l` both appear as `l`, and links to folders now reach the content comparison, which would try to read a folder as a file. `TreeDifference` therefore has to look at the kind of each entry first. If only one side is a link, it says which kind was found and which was expected. If both are links, I compare the stored targets with `read_symlink` and do not call `ReadFile`. Reading through the links would miss a wrong target that happens to hold the same bytes, and it would fail on a dangling link. For example, a dangling link `l` to `gone` in both trees now compares as equal, while `l` to `a.txt` against `l` to `b.txt` gives "l links to b.txt; expected a.txt". Targets are compared as written, so an absolute and a relative link to the same file count as different, which is right for checking what an archive restored.

Trees without links keep their listings and the existing "differs" text. The visible change for a direct user of `TreeListing` is that a link appears under its own name and a link to a folder has no slash; whether any test expects the resolved names still has to be checked, though that seems unlikely. Tests should pin down the renamed folder link, a file in place of a link, two different targets, and a dangling link present in both trees.

@@ -149,8 +149,12 @@
 std::vector<std::string> TreeListing(const std::string& Root) {
   std::vector<std::string> Listing;
   for (const fs::directory_entry& Entry : fs::recursive_directory_iterator(Root)) {
-    std::string Relative = fs::relative(Entry.path(), Root).string();
-    if (Entry.is_directory()) Relative += "/";
+    // fs::relative would resolve a link and list it under its target's name. Every entry's path
+    // starts with Root, so comparing the text of the paths is enough.
+    std::string Relative = Entry.path().lexically_relative(Root).string();
+    // is_directory follows links, but a link to a folder is not walked into and is listed as a
+    // plain name.
+    if (!Entry.is_symlink() && Entry.is_directory()) Relative += "/";
     Listing.push_back(Relative);
   }
   // The iterator's order is unspecified, and TreeDifference compares the listings position by
@@ -169,10 +173,25 @@
     for (const std::string& Name : Got) Text += " " + Name;
     return Text;
   }
-  // The listings are equal here, so each name is present in both trees.
+  // The listings are equal here, so each name is present in both trees. They show a link and a file
+  // alike, so the two are told apart below.
   for (const std::string& Name : Want) {
     if (Name.back() == '/') continue;
-    if (ReadFile(Expected + "/" + Name) != ReadFile(Actual + "/" + Name)) return Name + " differs";
+    const std::string WantPath = Expected + "/" + Name;
+    const std::string GotPath = Actual + "/" + Name;
+    const bool WantLink = fs::is_symlink(WantPath);
+    if (WantLink != fs::is_symlink(GotPath)) {
+      return Name + (WantLink ? " is a file; expected a link" : " is a link; expected a file");
+    }
+    if (WantLink) {
+      // The targets are compared as written: a link may dangle or lead to a folder, and reading
+      // through it would miss a wrong target with the same bytes.
+      const std::string WantTarget = fs::read_symlink(WantPath).string();
+      const std::string GotTarget = fs::read_symlink(GotPath).string();
+      if (WantTarget != GotTarget) return Name + " links to " + GotTarget + "; expected " + WantTarget;
+      continue;
+    }
+    if (ReadFile(WantPath) != ReadFile(GotPath)) return Name + " differs";
   }
   return {};
 }
